Reading a command line and reading typed numbers both repeat work. The number parser runs an overflow check with a division for every digit, even in a two-digit terminal ID. Trimming searches a set of blanks for each character it looks at. The command word is copied and then compared again and again with the same names, up to eighteen times for `daemon`, and `--name` is tested twice.

Please make these paths cheaper, since the parsing helpers also serve interactive input. Results, error texts and the order in which errors are reported must stay as they are.

The work here is small per call, so I want to be clear about what repeats. `parseUnsigned` and `trimBlanks` run for interactive input: the playground uses them for terminal IDs, sizes and other typed values. The dispatch in `run` happens once per process, but it does the most redundant comparing. I have no measurements, so I justify each change by the operations it avoids and keep the code about as simple as it is now.

In `parseUnsigned`, the loop checks for each character that it is a digit, then evaluates `(T(~T(0)) - digit) / 10` and compares `value` with the result. The compiler probably turns that division by a constant into a multiplication, but it is still extra arithmetic per digit. For most inputs it can never matter, because a short number cannot overflow the type.

The standard library already provides the bound I need. `std::numeric_limits<T>::digits10` is the number of decimal digits that always fit in `T`: 4 for `uint16_t` and 19 for `uint64_t`. I can therefore read that many leading characters with only the digit test and return at once when the text is no longer than that. Longer texts continue in the existing loop, which keeps its overflow check and the comment that explains it.

Take "42" as a `uint64_t`. Today both digits go through the overflow expression before the result 42 comes out. With the split, the first loop reads both digits, the size 2 is not above 19, and 42 is returned without that expression being evaluated. For "65536" as a `uint16_t`, the first loop reads "6553". The last digit 6 then meets the old check, where (65535-6)/10 is 6552, and 6553 is greater, so the result is still "number too large to fit in target type". "65535" still gives 65535.

The order of errors matters as well, because a text can contain both an excess digit and a bad character. Both loops go from left to right, and the second starts exactly where the first stops, so the first offending character still decides. "70000x" as a `uint16_t` fails as too large at its fifth character, before the x is reached, while "12x" fails as an invalid digit. Leading zeros count towards the four or nineteen safe characters, which is harmless: they only make the value smaller than the bound allows.

One detail needs care: `substr` throws when its start lies beyond the end of the text. The early return for texts of at most `kSafeDigits` characters comes before the second `substr`, so that call always has at least one character left to read.

I considered `std::from_chars`, which is the obvious library alternative. It reports overflow only after consuming the whole run of digits, and it stops at a bad character without treating it as an error, so I would have to rebuild the three texts and their order around it. Splitting the loop keeps that behaviour evident from the code itself.

`trimBlanks` calls `find_first_not_of` and `find_last_not_of` with a six-character set, so each character examined is looked up in that set. The six blanks have a convenient shape in ASCII: the space, plus the unbroken run from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. An `isBlank` test therefore needs one equality and one range comparison, and the function can shorten the view from the front and then from the back.

For " \t42\n" the present code finds the start at index 2 and the last non-blank at index 3, and returns "42". The new loops drop two characters from the front and one from the back and give the same view. An all-blank text ends up empty, as before. The only difference is that such an empty view now points into the text, where the present code returns a default-constructed view with a null `data()`. It is equal to the old one and `empty()` gives the same answer, and the integer parser looks only at the contents.

In `run`, the command is first copied into a `std::string` through `value_or` and then compared with literals in several groups. For `daemon` I count eight comparisons through `watch`, one for the positional check, five in the unknown-command condition and four in the final dispatch, which makes eighteen. `list` needs sixteen. The unknown-command condition also repeats five names that the final dispatch depends on, so the two places have to be kept in step by hand.

I prefer to resolve the word once, through a table of accepted spellings, into a `Command` value, and to let the rest of `run` compare that value. With the table in the order of the usage text, `list` is found at the third entry and `daemon` at the sixth. `help`, `version` and `fixture` now take more text comparisons than before, for example seven instead of one for `help`, but those commands only print something or run the fixture, so I accept that. A hash map would be excessive for thirteen short names.

The copy can go too. `line` refers to `*parsed`, which lives until `run` returns, so a `std::string_view` of the command is safe for the whole function. With no arguments the view is "help". The error for an unrecognised word still needs the original text, so it passes this view to `protocol::debugText`. The order of the tests stays as it is, so `daemon extra` without `--name` still fails with the daemon usage text, and an unknown command is still refused before the runtime directory is resolved.

`parseCommandLine` has a smaller version of the same problem: after matching either option, it compares `arg` with "--name" again to choose the destination. Selecting a pointer to `line.name` or `line.runtimeDir` in the first test makes the second unnecessary. A null pointer means the argument is a positional. The missing-value error still comes before anything is assigned, and a later value still replaces an earlier one.

The existing expectations that `parseU16("65535")` gives 65535 and `parseTerminalId(" \t42\n")` gives 42 already touch two of these paths. Useful further cases sit on the boundary between the two loops: four and five digits for `uint16_t`, nineteen and twenty for `uint64_t`, many leading zeros, and a bad character just before and just after an overflow. For trimming, each of the six blanks should be tried at both ends, along with an all-blank text. For dispatch, every alias should reach its command, and `daemon extra` without a name should keep its usage error.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include "common/fs.h"
 #include "protocol/debug_text.h"
@@ -25,6 +27,35 @@
     "usage: vantor-pty [play|status|list|watch ID|stop|daemon] --name NAME [--runtime-dir DIR]\n"
     "       vantor-pty --version\n"
     "  NAME selects DIR/NAME; DIR defaults to ${XDG_STATE_HOME:-~/.local/state}/vantor/pty\n";
+
+enum class Command { Play, Status, List, Watch, Stop, Daemon, Help, Version, Fixture, Unknown };
+
+// Every spelling that run accepts, the commands of the usage text first and in its order.
+constexpr std::pair<std::string_view, Command> kCommands[] = {
+    {"play", Command::Play},
+    {"status", Command::Status},
+    {"list", Command::List},
+    {"watch", Command::Watch},
+    {"stop", Command::Stop},
+    {"daemon", Command::Daemon},
+    {"help", Command::Help},
+    {"-h", Command::Help},
+    {"--help", Command::Help},
+    {"version", Command::Version},
+    {"--version", Command::Version},
+    {"-V", Command::Version},
+    {"fixture", Command::Fixture},
+};
+
+// Resolves the command word once, so that run compares no text after this.
+Command findCommand(std::string_view word) {
+    for (const auto& [name, command] : kCommands)
+        if (name == word) return command;
+    return Command::Unknown;
+}
+
+// The six ASCII blanks: ' ' and the unbroken run '\t' '\n' '\v' '\f' '\r'.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A writeAll failure that carries a non-zero errno becomes that numbered OS error; any other
 // failure becomes the fixed text.
@@ -42,8 +73,17 @@
     // invalid digits.
     if (text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return fail("invalid digit found in string");
+    // Any digits10 digits fit T (4 for uint16_t, 19 for uint64_t), so the first loop needs no
+    // overflow check. Only longer texts reach the second loop, which goes on where the first one
+    // stopped; the leftmost bad character or excess digit decides the error.
+    constexpr size_t kSafeDigits = std::numeric_limits<T>::digits10;
     T value = 0;
-    for (char c : text) {
+    for (char c : text.substr(0, kSafeDigits)) {
+        if (c < '0' || c > '9') return fail("invalid digit found in string");
+        value = T(value * 10 + T(c - '0'));
+    }
+    if (text.size() <= kSafeDigits) return value;
+    for (char c : text.substr(kSafeDigits)) {
         if (c < '0' || c > '9') return fail("invalid digit found in string");
         const T digit = T(c - '0');
         // value*10+digit would pass the maximum of T exactly when value > (max-digit)/10. For
@@ -64,12 +104,11 @@
 Result<uint16_t> parseU16(std::string_view text) { return parseUnsigned<uint16_t>(text); }
 
 std::string_view trimBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\n\r\v\f";
-    const size_t start = text.find_first_not_of(kBlanks);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     // Empty or all-blank text gives an empty view, which parseU64 reports as the empty-string
     // error.
-    if (start == std::string_view::npos) return {};
-    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    return text;
 }
 
 Result<uint64_t> parseTerminalId(std::string_view text) {
@@ -85,9 +124,12 @@
         // Options may appear anywhere after the first argument, and a later value replaces an
         // earlier one. "--name=x" is not split and lands in positionals. The first argument is
         // always the command, even when it looks like an option.
-        if (arg == "--name" || arg == "--runtime-dir") {
+        std::optional<std::string>* const option = arg == "--name"          ? &line.name
+                                                   : arg == "--runtime-dir" ? &line.runtimeDir
+                                                                            : nullptr;
+        if (option) {
             if (i + 1 == args.size()) return fail(arg + " needs a value");
-            (arg == "--name" ? line.name : line.runtimeDir) = args[++i];
+            *option = args[++i];
         } else {
             line.positionals.push_back(arg);
         }
@@ -106,30 +148,31 @@
     auto parsed = parseCommandLine(args);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     const CommandLine& line = *parsed;
-    // No arguments at all mean help.
-    const std::string command = line.command.value_or("help");
+    // No arguments at all mean help. The view points into `parsed`, which lives until run returns.
+    const std::string_view word = line.command ? std::string_view(*line.command) : "help";
+    const Command command = findCommand(word);
 
-    if (command == "help" || command == "-h" || command == "--help") return writeOut(kUsage);
-    if (command == "version" || command == "--version" || command == "-V")
+    if (command == Command::Help) return writeOut(kUsage);
+    if (command == Command::Version)
         return writeOut("vantor-pty " + std::string(kProgramVersion) + " (protocol " +
                         std::to_string(runtime::kProtocolVersion) + ")\n");
-    if (command == "fixture") return runFixture();
-    if (command == "watch") return watchTerminal(line);
+    if (command == Command::Fixture) return runFixture();
+    if (command == Command::Watch) return watchTerminal(line);
     // This check comes before the name is required, so "daemon extra" fails with the usage text
     // even without --name.
-    if (command == "daemon" && !line.positionals.empty())
+    if (command == Command::Daemon && !line.positionals.empty())
         return fail("usage: vantor-pty daemon --name NAME [--runtime-dir DIR]");
-    if (command != "play" && command != "status" && command != "list" && command != "stop" && command != "daemon")
-        return fail("unknown command " + protocol::debugText(command) + "; use `vantor-pty help`");
+    if (command == Command::Unknown)
+        return fail("unknown command " + protocol::debugText(word) + "; use `vantor-pty help`");
 
     // Every command left here needs --name; the runtime-dir error comes from
     // runtime::namedRuntimeDir.
     auto dir = requireRuntimeDir(line);
     if (!dir) return std::unexpected(std::move(dir.error()));
-    if (command == "play") return runPlayground(*dir);
-    if (command == "status") return printStatus(*dir);
-    if (command == "stop") return stopService(*dir);
-    if (command == "daemon") return runDaemon(*dir);
+    if (command == Command::Play) return runPlayground(*dir);
+    if (command == Command::Status) return printStatus(*dir);
+    if (command == Command::Stop) return stopService(*dir);
+    if (command == Command::Daemon) return runDaemon(*dir);
     // Only "list" reaches this point.
     auto client = client::connectVerified(*dir);
     if (!client) return std::unexpected(std::move(client.error()));
